The side-by-side rescan test counts how many files are analysed and reused, then discards the finished library unseen. A rescan that returned emptied, missing or doubled records with correct counts would pass. The test should check that each rescan delivers the first scan's files intact.

The scan helper runs ScanLibraryFolder, takes resultsMutex and clears finishedScans at once. Each round then looks only at two counters: analysed must be 0 and manager.scanReused must be kFiles. Both say how the scan classified the files, and neither says what it produced. Since a rescan takes old records over by moving them, the likely failure besides a missed lookup is a record that is counted as reused but arrives empty, or arrives twice while another is lost. The test cannot notice either today.

I make the helper return what the scan handed over, and compare every rescan with the full scan that precedes the rounds. That scan analyses everything, so it takes nothing over and is a sound reference. Each record becomes one text of its path, fileSize and modifiedTime, because an unchanged file is recognised by exactly that size and time. I leave the other fields out, as the hand-over can be judged without them. Comparing only the number of files would be shorter, but an emptied record still counts as one. I use an unordered set because the test should not depend on the order in which the finished library lists its files.

A set alone would hide an extra copy of a record, so a failed insertion is itself a failure and names the record. The helper also expects exactly one finished library per scan, and the reference must hold kFiles records, so that two empty results cannot agree with each other. The helper now returns a value, so its own checks are EXPECT ones; the ASSERT on the reference size stays in the test body. The list is still cleared under the lock, so each round sees only its own result.

Take a reused file of 2 bytes with time 1700000000 whose record arrives with an empty path. Under the present lines analysed is 0, scanReused is kFiles and the round passes. Under the new lines the expected text, the path followed by 2 and 1700000000, is absent from the rescan's set, so the comparison fails and states the round. When all records arrive whole, both sets are equal and the round passes as before.

@@ -147,13 +147,26 @@
         manager.scanAnalysed = 0;
         ScanLibraryFolder(request);
         std::lock_guard<std::mutex> lock(manager.resultsMutex);
+        // What the scan handed over, each record as its path, size and time: a record counted as
+        // reused may still arrive emptied, or twice in place of another.
+        std::unordered_set<std::string> records;
+        EXPECT_EQ(manager.finishedScans.size(), 1u);
+        for (const SoundLibrary& library : manager.finishedScans)
+            for (const LibraryFile& file : library.files) {
+                const std::string record = file.path.str() + "\t" + std::to_string(file.fileSize) + "\t" +
+                                           std::to_string(file.modifiedTime);
+                EXPECT_TRUE(records.insert(record).second) << "twice: " << record;
+            }
         manager.finishedScans.clear();
+        return records;
     };
-    scan(true);
+    const std::unordered_set<std::string> first = scan(true);
     ASSERT_EQ(analysed.load(), kFiles);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFiles));
     for (int round = 0; round < 8; ++round) {
         analysed = 0;
-        scan(false);
+        const std::unordered_set<std::string> records = scan(false);
+        EXPECT_EQ(records, first) << "round " << round;
         EXPECT_EQ(analysed.load(), 0) << "round " << round;
         EXPECT_EQ(manager.scanReused.load(), kFiles) << "round " << round;
     }
